DeviceSettingsModel::Open repeats the same search by hand when it selects the stored assembly, serial port and packet rate. Each search is an index loop with its own cast and break, so the one thing that differs, the match condition, is hard to spot. Please express this search once and keep the selections as they are, including no selection when a stored value is not found.

Open turns three stored settings into list indices for the form: the edition into form_.model, serialPort into form_.port and packetRate into form_.packetRate. Each uses its own for loop with a size_t counter, a comparison, a static_cast<int> and a break. The port and packet rate loops differ only in the list, the value and the target field. The model loop has the same structure, but compares file names through EqualsNoCase. A reader has to check three times that the first match wins and that a miss leaves the field alone.

I want one small function template in the anonymous namespace that takes a vector and a predicate and returns the index of the first match, or -1. On top of it, a second function covers the SettingsChoice lists, where the comparison is always on data. A function for SettingsChoice alone would be simpler, but the model loop would then stay as a third copy, because AssemblyChoice has no data member and its comparison ignores case. Passing the condition as a predicate covers both element types, and std::find_if already stops at the first match.

The difference that needs care is the miss. The present loops assign nothing when no element matches, whereas the new code assigns -1. DeviceSettingsForm initialises model, port and packetRate to -1, and -1 is its documented meaning for "nothing is selected", so the two agree as long as form_ holds its defaults when the searches start. Open probably resets form_ just before this point, and I will confirm that. The check for a null or empty edition stays around the model search, so without an edition form_.model is still not assigned at all.

As an example, suppose ports_ holds entries with data -1, 3 and 7, and serialPort is 7. The present loop reaches i == 2, stores 2 in form_.port and breaks. With the new code, std::find_if stops at the same element and its distance from begin() is 2, so form_.port is again 2. If serialPort is 5, the present loop finishes without assigning and form_.port keeps its default of -1. The new code gets end() from the search and stores -1. For edition "M2" and a file name "m2.ASM", wanted is "M2.asm", and EqualsNoCase accepts the pair in both versions.

No signature changes, so the settings dialog still calls Open and reads the form as it does today. A test should pin down a listed port and a listed packet rate, each selecting its own index, and an unlisted value for each giving -1. For the model it should cover an edition that differs from the file name only in case, and an edition without a matching file, which must also give -1. Two entries with the same data are worth a case too, because the first one has to be selected.

@@ -41,6 +41,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The index of the first item that matches, or -1 (the form's "nothing selected") when none does.
+template <typename Item, typename Predicate>
+int FindIndex(const std::vector<Item>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index of the first choice that stores this value, or -1.
+int IndexOfData(const std::vector<SettingsChoice>& choices, int data) {
+    return FindIndex(choices, [data](const SettingsChoice& choice) { return choice.data == data; });
 }
 
 }  // namespace
@@ -185,22 +197,12 @@
     // so edition "M2" selects "m2.ASM".
     if (c.edition && *c.edition) {
         const std::wstring wanted = veldan::platform::FromUtf8(c.edition) + L".asm";
-        for (size_t i = 0; i < assemblies_.size(); ++i)
-            if (veldan::platform::EqualsNoCase(assemblies_[i].fileName, wanted)) {
-                form_.model = static_cast<int>(i);
-                break;
-            }
-    }
-    for (size_t i = 0; i < ports_.size(); ++i)
-        if (ports_[i].data == c.serialPort) {
-            form_.port = static_cast<int>(i);
-            break;
-        }
-    for (size_t i = 0; i < PacketRates().size(); ++i)
-        if (PacketRates()[i].data == c.packetRate) {
-            form_.packetRate = static_cast<int>(i);
-            break;
-        }
+        form_.model = FindIndex(assemblies_, [&](const AssemblyChoice& a) {
+            return veldan::platform::EqualsNoCase(a.fileName, wanted);
+        });
+    }
+    form_.port = IndexOfData(ports_, c.serialPort);
+    form_.packetRate = IndexOfData(PacketRates(), c.packetRate);
     form_.simultaneous = c.simultaneous != 0;
     form_.verbose = c.verbose != 0;
     // A twisting limit of -1.0 means none; Save writes 360 when the box is ticked.
